When a sink is set, `CScriptWriter` still encodes a whole line into `m_bytes` before it sends anything, so a script with one enormous line needs memory for all of that line's encoded bytes. For UTF-8 and UTF-16, a long line should reach the sink in moderate pieces while it is being encoded, so one `WriteLine` call may call the sink several times. If the sink fails partway, that `WriteLine` returns false and leaves nothing in `Bytes()`. The byte stream, the lost-character count, ANSI output and writing without a sink must stay as they are.

The purpose of a sink is that the writer does not have to hold the whole text in memory. `Drain` does its part: it lets bytes collect until `m_bytes` reaches `kSinkPiece`, which is 256 KiB, then passes the buffer to `m_sink` and clears it. The weak point is when `Drain` gets its chance. `WriteLine` calls `Put(line)`, then `Put` for the line end, and only then `Drain(false)`. The 256 KiB threshold is therefore a lower bound on a piece sent before `Finish`, and the upper bound is that threshold plus whatever the longest line and its line end happen to encode to.

`Put` is what makes the line indivisible. It passes the complete `text` to `AppendUtf8`, or resizes `m_bytes` by `2 * text.size()` for UTF-16 and fills in every code unit. For ordinary scripts this does not matter, but a script can hold one very long line, for example a generated statement with a large literal. The text is already in memory as UTF-16, and saving it then needs a second block of comparable size or larger. The editor's save path gives the writer a sink that writes to a file, so this is where the extra memory is spent.

Take a line of 1,000,000 letters `a` in `EEncoding::Utf8` with an LF line end, starting from an empty buffer. Today `m_bytes` grows to 1,000,001 bytes and the sink is called once with all of them. In UTF-16 the line alone takes 2,000,000 bytes. Nothing reaches the sink until the last unit of the line has been encoded.

The remedy is to let `Put` walk through a long text in steps and call `Drain(false)` between them. I choose 16 * 1024 code units for a step. One unit takes at most three bytes in UTF-8, because a surrogate pair needs four bytes for two units, and it takes two bytes in UTF-16. A step therefore adds at most 48 KiB. `Drain` keeps its threshold, so the buffer goes past 256 KiB by no more than one step and a line end before it is sent.

With the same 1,000,000-letter line, each full step adds 16,384 bytes. After 16 steps the buffer holds exactly 262,144 bytes, which is no longer below `kSinkPiece`, so the sink gets its first piece. This happens three times, for 786,432 bytes in total. The remaining 213,568 bytes and the LF, 213,569 bytes together, stay in `m_bytes` until later lines or `Finish` send them. The concatenated output is the same as today, and only the piece boundaries differ.

The delicate point is where a step may end. `AppendUtf8` replaces a lone surrogate with U+FFFD and counts it as lost, and it judges each call by the text it receives. If a step ended between the halves of a pair, both halves would look lone. `StepLength` checks the last unit of a full step and the unit after it, and gives the step one unit less when they form a pair. One look is enough, because a high surrogate never closes an earlier pair, so a high unit followed by a low one is always a pair of its own.

For a concrete case, consider 16,383 letters `a`, then U+1F600, then `b`, in UTF-8. That is 16,386 units, with the high surrogate at index 16,383 and the low one at index 16,384. The present code produces 16,388 bytes and loses nothing. A cut at 16,384 would write two replacement characters of three bytes each and count two losses. With the check, the first step has 16,383 units, the second has the remaining three, and the result is again 16,388 bytes with no loss. A genuinely lone surrogate at the same place is still replaced and counted once.

I considered letting `AppendUtf8` stop by itself once the output reaches a size limit and report how much text it consumed. That would avoid the separate pair check, but the function also serves as a pure counter when `out` is null, and a limit has no meaning in that mode. Cutting the text beforehand leaves its loop alone. The UTF-16 loop moves from `Put` into `AppendUtf16`, so the stepping loop in `Put` stays short and both Unicode forms are handled in the same way.

ANSI lines stay in one call to the encoder. The configured code page can be a multi-byte one, and such an encoding may carry shift state or combine neighbouring characters. If the encoder closes its state at the end of every call, which is probably so, a cut in the middle of a line could add bytes that are not written today. The saved bytes matter more than the buffer size here, so `Put` passes the text whole for `EEncoding::Ansi`.

Without a sink there is also no reason to step. `Drain` returns at once when `m_sink` is empty, and all bytes have to stay for `Bytes()` anyway. Passing the text whole in that case keeps the single reservation or resize for the line. An empty text still goes through the switch once, which is why the loop tests its condition at the end.

`Put` does not drain after the last step and leaves that to `WriteLine`. A line of up to 16,384 units is therefore encoded in one step, followed by its line end, and `Drain` is asked once, just as now. Piece boundaries for such lines do not move. Only longer lines can cause a sink call in the middle, and after such a line `Bytes()` may hold an unsent remainder where the buffer used to be empty.

A new situation is a sink that fails while a line is still being encoded. `Drain` sets `m_bFailed`, clears the buffer and returns false, which ends the loop. `WriteLine` must then not encode the line end, because the next `Drain` returns early on a failed writer and the LF would remain in `m_bytes`. Hence the extra condition on `m_bFailed`. The closing `Drain(false)` still provides the false result.

The failure also affects `m_nLost`. Today the whole line is encoded before the sink can refuse it, so the losses of the complete line are counted. To keep that number, `Put` runs the unencoded rest through `CountLost`, which produces no output. The null code page argument is harmless, because this path is reached only for the UTF encodings. The price is one pass over the rest of the line, and only after a failure.

Tests should compare the concatenated sink output of a long line with `Bytes()` from a writer without a sink, for UTF-8 and both UTF-16 byte orders. They should also check that no piece exceeds 256 KiB plus 48 KiB plus the line end. A pair across unit 16,384 and a lone surrogate at the same place pin down the cut. A sink that refuses its first piece should make `WriteLine` return false, leave `Bytes()` empty and give the same lost count as `CountLost` for the full line.

@@ -2,6 +2,8 @@
  * Turns lines into encoded bytes in m_bytes: WriteLine adds the byte-order mark once, Put encodes
  * the line and its line end, and Drain hands the buffer to the sink in pieces of at least 256 KiB,
  * with Finish sending the rest. Without a sink, everything stays in m_bytes for Bytes().
+ * With a sink, Put encodes a long UTF-8 or UTF-16 line in steps and drains between them, so that
+ * m_bytes never has to hold the whole line; an ANSI line is always encoded in one go.
  * Characters the encoding cannot hold are counted in m_nLost, and CountLost runs the same encoders
  * with no output so that it only counts.
  */
@@ -12,11 +14,23 @@
 namespace {
 
 constexpr std::size_t kSinkPiece = 256 * 1024;
+// Code units of a long line that are encoded before the buffer is checked again. A unit takes at
+// most three bytes in UTF-8 and two in UTF-16, so one step adds at most 48 KiB.
+constexpr std::size_t kStepUnits = 16 * 1024;
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// UTF-8 of the text; lone surrogates become U+FFFD and are counted.
+// Length of the next step of the text: all of a short text, otherwise kStepUnits, or one unit less
+// where the cut would fall inside a surrogate pair.
+std::size_t StepLength(StringView text) {
+  if (text.size() <= kStepUnits) return text.size();
+  const bool bInPair = IsHighSurrogate(text[kStepUnits - 1]) && IsLowSurrogate(text[kStepUnits]);
+  return bInPair ? kStepUnits - 1 : kStepUnits;
+}
+
+// UTF-8 of the text; lone surrogates become U+FFFD and are counted. The halves of a pair that is
+// divided between two calls would count as lone, which StepLength prevents.
 std::size_t AppendUtf8(StringView text, std::string* out) {
   // A null out turns this into a count only, which CountLost uses.
   std::size_t lost = 0;
@@ -56,11 +70,24 @@
   return lost;
 }
 
+// UTF-16 of the text, the high byte first when bBig is set. Each code unit maps to two bytes, so
+// nothing is lost and there is no count to return.
+void AppendUtf16(StringView text, bool bBig, std::string* out) {
+  const std::size_t base = out->size();
+  out->resize(base + 2 * text.size());
+  char* p = out->data() + base;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char lo = static_cast<char>(text[i] & 0xFF), hi = static_cast<char>(text[i] >> 8);
+    p[2 * i] = bBig ? hi : lo;
+    p[2 * i + 1] = bBig ? lo : hi;
+  }
+}
+
 }  // namespace
 
 CScriptWriter::CScriptWriter(EEncoding encoding, ELineEnd lineEnd, std::shared_ptr<const CAnsiCodePage> ansi)
     : m_encoding(encoding), m_lineEnd(lineEnd) {
-  // Only ANSI needs an encoder object; the UTF forms are encoded inline in Put.
+  // Only ANSI needs an encoder object; the UTF forms are encoded by AppendUtf8 and AppendUtf16.
   if (encoding == EEncoding::Ansi)
     m_ansi = std::make_unique<CAnsiCodePage::CEncoder>(ansi ? std::move(ansi) : CAnsiCodePage::Current());
 }
@@ -70,25 +97,24 @@
 void CScriptWriter::SetSink(TSink sink) { m_sink = std::move(sink); }
 
 void CScriptWriter::Put(StringView text) {
-  switch (m_encoding) {
-    case EEncoding::Ansi: m_nLost += m_ansi->Encode(text, &m_bytes); break;
-    case EEncoding::Utf8:
-    case EEncoding::Utf8Bom: m_nLost += AppendUtf8(text, &m_bytes); break;
-    case EEncoding::Utf16Le:
-    case EEncoding::Utf16Be: {
-      const bool bBig = m_encoding == EEncoding::Utf16Be;
-      const std::size_t base = m_bytes.size();
-      // UTF-16 maps each code unit to two bytes, so nothing is lost and the count does not change.
-      m_bytes.resize(base + 2 * text.size());
-      char* p = m_bytes.data() + base;
-      for (std::size_t i = 0; i < text.size(); ++i) {
-        const char lo = static_cast<char>(text[i] & 0xFF), hi = static_cast<char>(text[i] >> 8);
-        p[2 * i] = bBig ? hi : lo;
-        p[2 * i + 1] = bBig ? lo : hi;
-      }
-      break;
+  // The ANSI encoder gets the text whole, because a multi-byte code page may carry state from one
+  // character to the next. Without a sink there is nothing to send between steps.
+  const bool bSteps = m_sink && m_encoding != EEncoding::Ansi;
+  do {
+    const StringView step = bSteps ? text.substr(0, StepLength(text)) : text;
+    text.remove_prefix(step.size());
+    switch (m_encoding) {
+      case EEncoding::Ansi: m_nLost += m_ansi->Encode(step, &m_bytes); break;
+      case EEncoding::Utf8:
+      case EEncoding::Utf8Bom: m_nLost += AppendUtf8(step, &m_bytes); break;
+      case EEncoding::Utf16Le: AppendUtf16(step, false, &m_bytes); break;
+      case EEncoding::Utf16Be: AppendUtf16(step, true, &m_bytes); break;
     }
-  }
+    // The last step is not drained here, so that the line end can join it.
+  } while (!text.empty() && Drain(false));
+  // Text is left over only when the sink failed; it is still counted, so that LostCharacters
+  // covers the whole line.
+  if (!text.empty()) m_nLost += CountLost(text, m_encoding, nullptr);
 }
 
 bool CScriptWriter::WriteLine(StringView line, bool bAppendLineEnd) {
@@ -104,7 +130,8 @@
     }
   }
   Put(line);
-  if (bAppendLineEnd) Put(LineEndText(m_lineEnd));
+  // The sink may have failed in the middle of a long line; the buffer then stays empty.
+  if (bAppendLineEnd && !m_bFailed) Put(LineEndText(m_lineEnd));
   return Drain(false);
 }
 
@@ -112,6 +139,8 @@
   if (!m_sink || m_bFailed) return !m_bFailed;
   // Bytes collect until there are 256 KiB unless everything is asked for, so the sink receives
   // large pieces.
+  // Put also asks between the steps of a long UTF line, so such a line takes the buffer past
+  // 256 KiB by no more than one step and a line end.
   if (m_bytes.size() < kSinkPiece && !bAll) return true;
   // A sink failure is sticky: later WriteLine and Drain calls return false without writing.
   if (!m_bytes.empty() && !m_sink(m_bytes)) m_bFailed = true;
